When a module image is rejected as malformed, the error gives only the file name and a short reason such as "cycle" or "statement out of place". An image can hold thousands of cells and many sections, so whoever debugs the image writer has to search for the fault by hand. The error should also say where loading stopped: the section and its byte offset in the uncompressed stream, the cell by block and slot within the image, or the number of the initialiser statement. The error code and the existing reason wording must stay, with the place following the reason. Failures outside any section, cell or statement keep today's text.

Every check in the loader that finds the image malformed ends in `malformed`, which passes `s_file` and a fixed reason to `raise_parse`. The reason says which rule was broken but not which part of the image broke it. The information exists when the check fails: `run` has just read a section tag, `check_cells` has just computed `walked_cell_`, and the cycle search has the current cell at the top of its path. It is simply never handed to the function that builds the error.

That matters most for the checks on loaded content. "operation out of place" can come from a link that gives an operation a second parent, or from a function whose body is no operation, and in either case any cell of the image may be the culprit. "cycle" is worse, because no single cell looks wrong when read alone. Somebody debugging the image writer needs a cell to start from.

I could give `malformed` extra parameters, but many of its callers are small helpers that do not know where they are in the load. `Reader::u32`, for instance, only knows its position in the stream and the reason it was given, not the section it is reading. Passing a place through each helper would touch most signatures for the sake of a failure path. The file already keeps `s_file` as static state for exactly this purpose, so I keep the current place beside it and let the outer loops update it. The helpers then stay as they are, and their errors gain the place anyway.

There are four states: no place, a section, a cell and a statement. A section is identified by its tag and by the byte where the tag starts. The tag alone is probably not enough, since an image may carry the same kind of fixup section more than once, and the offset tells such sections apart. I take the offset from `r.at` before the tag is read, so it points at the tag itself in the uncompressed stream. `length` is read as a signed 32-bit value, so an offset fits in `uint32_t` without loss.

For sections I print a readable name such as "cell handles" rather than the raw tag, because nobody wants to look up 0x1000600 in the middle of a debugging session. A tag that belongs to no known section has no name, so there the hexadecimal value is printed. That is the one case where the raw number is the useful fact, since it shows what the writer really put in the stream.

Take a stream that ends right after a tag 0x1000600 at byte 40. Today the count read fails and the reason passed on is "section count". With the place recorded between the tag and the count, the reason becomes "section count (cell handles section at byte 40)". If the tag were 0x1000C00 instead, the text would be "section count (section 0x1000C00 at byte 40)".

Cells are printed as block and slot within the image, not as the number after relocation. The image's own numbering is what its writer knows, while the relocated block depends on what was loaded earlier. `walked_cell_` already holds the image number, `b * CELLS_PER_BLOCK + c`, so a division and a remainder recover the two parts. If the link that closes a cycle stands in cell 261, the present text is "cycle" and the new one is "cycle (cell 1:5)", because a block holds 256 cells.

The place must not go stale. At the head of each round of the section loop I clear it, since a stream that ends inside a tag would otherwise blame the previous, perfectly good section. `load_module_image` clears it as well, next to setting `s_file`, so a failure on the header of a second image does not repeat a cell from the first. In both situations the text stays exactly as it is today.

The shape checks run after the statements have been checked, so the recorded place would then be the last statement unless it is updated. In the link loop I set it to `link.from`, the cell that holds the offending reference. For a second parent that is the later link in the list, and the first parent is not named, which still leaves one concrete cell to inspect. In the function loop it is the function cell itself. For a cycle I set the place only on the failing branch, because `cell` is at hand there and the search needs no store for each link it follows.

Statements are counted from 0, so the loop over `statements_` becomes an indexed one. The order and the two checks inside it do not change. A handle that is fine but names, say, a string as the second statement now gives "statement out of place (statement 1)" instead of only "statement out of place".

The text is built with `snprintf` into a static buffer of 128 bytes. The reasons are short literals and the suffix has a small upper bound, so that is ample, and truncation would be harmless in any case. I prefer static storage to a local array because the reasons passed today are literals that live for the whole program, and I would still have to check whether `raise_parse` copies its arguments before it leaves. The reason comes first, so anything that looks for the old wording at the start of that part still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the existing tests.

A test should pin down one case of each kind: a stream cut after a tag, an unknown tag, a cycle in a block other than the first, and a second statement of the wrong kind. It should also load a bad image and then one with a truncated header, and check that the second error carries no place. The parse error 1168 stays the same throughout, and a valid image loads as before, because only the failure text depends on the recorded place.

@@ -10,6 +10,7 @@
 #include "image/module_image_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,9 +47,62 @@
 // File name that malformed puts in its error; each load_module_image call sets it.
 const char* s_file = "";
 
-// Every check in the loader ends here with BAD_MODULE_IMAGE and the current file name.
+// What the load is working on; malformed adds it to the reason.
+enum class Place : uint8_t { NOWHERE, SECTION, CELL, STATEMENT };
+Place s_place = Place::NOWHERE;
+// SECTION: byte of the uncompressed stream where the section's tag starts. CELL: cell number
+// within the image. STATEMENT: index in the statement list, from 0.
+uint32_t s_number = 0;
+uint32_t s_tag = 0;  // the section's tag, for SECTION only
+
+void set_place(Place place, uint32_t number = 0, uint32_t tag = 0) {
+    s_place = place;
+    s_number = number;
+    s_tag = tag;
+}
+
+// Name of a section for messages; null for a tag that no section has.
+const char* section_name(uint32_t tag) {
+    switch (tag) {
+        case IMAGE_CELLS: return "cells";
+        case IMAGE_PAGES: return "pages";
+        case IMAGE_NAMES: return "names";
+        case IMAGE_GLOBALS: return "globals";
+        case IMAGE_CELL_NAMES: return "cell names";
+        case IMAGE_CELL_HANDLES: return "cell handles";
+        case IMAGE_CELL_AREAS: return "cell areas";
+        case IMAGE_PAGE_NAMES: return "page names";
+        case IMAGE_PAGE_HANDLES: return "page handles";
+        case IMAGE_PAGE_AREAS: return "page areas";
+        case IMAGE_INITIALISERS: return "initialisers";
+        default: return nullptr;
+    }
+}
+
+// Every check in the loader ends here with BAD_MODULE_IMAGE, the current file name, and the reason
+// followed by the current place, if there is one.
 [[noreturn]] void malformed(const char* reason) {
-    raise_parse(Error::BAD_MODULE_IMAGE, s_file, reason);
+    static char text[128];
+    switch (s_place) {
+        case Place::NOWHERE:
+            std::snprintf(text, sizeof(text), "%s", reason);
+            break;
+        case Place::SECTION:
+            if (const char* name = section_name(s_tag))
+                std::snprintf(text, sizeof(text), "%s (%s section at byte %u)", reason, name, s_number);
+            else
+                std::snprintf(text, sizeof(text), "%s (section 0x%X at byte %u)", reason, s_tag, s_number);
+            break;
+        case Place::CELL:
+            // Block and slot within the image: with 256 cells to a block, cell 261 is 1:5.
+            std::snprintf(text, sizeof(text), "%s (cell %u:%u)", reason, s_number / CELLS_PER_BLOCK,
+                          s_number % CELLS_PER_BLOCK);
+            break;
+        case Place::STATEMENT:
+            std::snprintf(text, sizeof(text), "%s (statement %u)", reason, s_number);
+            break;
+    }
+    raise_parse(Error::BAD_MODULE_IMAGE, s_file, text);
 }
 
 // memcpy lets a 32-bit word be read from any byte offset without a misaligned access.
@@ -101,8 +155,12 @@
     // all sections, so fixups have already turned image numbers into runner numbers by then.
     void run(Reader& r) {
         while (r.left() > 0) {
+            // A stream that ends inside a tag must not blame the section before it.
+            set_place(Place::NOWHERE);
+            const uint32_t start = uint32_t(r.at);
             const uint32_t tag = r.u32("section tag");
             if (tag == IMAGE_END) break;
+            set_place(Place::SECTION, start, tag);
             const uint32_t count = r.u32("section count");
             switch (tag) {
                 case IMAGE_CELLS: cells(r, count); break;
@@ -478,12 +536,14 @@
                 uint8_t* cell = block + 16 * c;
                 // Cell number within the image: block × 256 + slot.
                 walked_cell_ = b * CELLS_PER_BLOCK + c;
+                set_place(Place::CELL, walked_cell_);
                 if (cell[0] != FREED_CELL) check_cell(cell);
             }
         }
-        for (ValueHandle h : statements_) {
-            check_handle(h);
-            if (kind_of(h) != KIND_OPERATION) malformed("statement out of place");
+        for (uint32_t i = 0; i < statements_.size(); ++i) {
+            set_place(Place::STATEMENT, i);
+            check_handle(statements_[i]);
+            if (kind_of(statements_[i]) != KIND_OPERATION) malformed("statement out of place");
         }
         check_program_shape();
     }
@@ -517,12 +577,15 @@
         std::vector<uint8_t> parents(cells, 0);
         for (ValueHandle h : statements_) parents[cell_number(h)] = 1;
         for (const Link& link : links_) {
+            // An error names the cell that holds the link, not the operation it leads to.
+            set_place(Place::CELL, link.from);
             // The post-increment test fails when the operation already had a statement or another
             // link as its parent.
             if (kind_at(link.to) == KIND_OPERATION && parents[link.to]++ != 0) malformed("operation out of place");
         }
         for (uint32_t c = 0; c < cells; ++c) {
             if (kind_at(c) == KIND_FUNCTION) {
+                set_place(Place::CELL, c);
                 const ValueHandle body = reinterpret_cast<const FunctionCell*>(
                     g_heap.cell_block[cell_floor_ + c / CELLS_PER_BLOCK] + 16 * (c % CELLS_PER_BLOCK))->body;
                 if (body != 0 && kind_of(body) != KIND_OPERATION) malformed("operation out of place");
@@ -568,7 +631,11 @@
                 }
                 const uint32_t to = targets[at++];
                 // Meeting a cell still on the path means the walk has come back to an ancestor.
-                if (state[to] == ON_PATH) malformed("cycle");
+                if (state[to] == ON_PATH) {
+                    // The error names the cell whose link closes the cycle.
+                    set_place(Place::CELL, cell);
+                    malformed("cycle");
+                }
                 // DONE cells are skipped because their subtree was already checked, so a shared
                 // subtree is walked once.
                 if (state[to] == UNSEEN) {
@@ -586,6 +653,8 @@
 // length.
 void load_module_image(const uint8_t* data, size_t size, uint32_t module, const char* file_name) {
     s_file = file_name ? file_name : "";
+    // An earlier load may have left its last place behind.
+    set_place(Place::NOWHERE);
     if (size < IMAGE_HEADER_BYTES) malformed("header");
     // The lengths are read as signed, so values with the top bit set are rejected.
     const int32_t length = int32_t(read32(data));
